The seed corpus for the probe fuzzer holds plain clips: video, audio, a few MP3 tags. No seed contains a subtitle stream, chapters, a display rotation, variable frame times or cover art, so the fuzzer has to stumble on those structures by mutation before it can exercise the code that reads them. Please have the seed writer also produce small clips with these features: text and bitmap subtitles and chapters in Matroska, a rotated MP4 with uneven frame times, and an MP3 with a cover when the MP3 encoder is available. The existing seeds must keep their names and contents.

The present code gives each container a plain clip. After the list is built, two adjustments are made: `seeds[6].Params.Tags` gets a title, an artist and a track number, and `seeds[2].Params.AudioFirst` is set. Nothing sets `Subtitles`, `Chapters`, `DisplayRotation`, `VariableFrameRate` or `CoverPicture`, although `TClipParams` offers all of them. A mutating fuzzer rarely assembles a valid Matroska chapter element or an MP4 display matrix from nothing, so the probe code behind those structures is probably reached late or not at all. One valid example of each gives the mutator something to work on.

I want separate seeds rather than more features on the existing ones. If `mkv` itself gained subtitles and chapters, the plain form would vanish from the corpus, and one damaged element could hide everything behind it. Small files with one theme each also mutate better. The new seeds are copies of finished plain ones with a change applied, so they inherit the `ExtensionByte` and I do not have to repeat the codec choices or that number. The copying has to come after the `Tags` and `AudioFirst` assignments, so that the cover seed also has tags and the Matroska variants also have their audio first. Appending at the end leaves the indices 6 and 2 valid.

The helper takes the change as a callable and applies it to a local `TSeed` before `push_back`. Returning a reference to the new element's `Params` would be shorter, but the next `push_back` can reallocate the vector and leave that reference dangling. `Name` is now more than a container name, because two seeds may share an extension byte but must not share a file name, so I note that beside the field.

The times need care. The clips last 0.2 s, so a cue borrowed from the `Subtitled` fixture, which starts at 0.48 s, would lie past the end. I use one cue from 0.04 to 0.16 s, and chapters from 0 to 0.1 s and from 0.1 to 0.2 s. The subtitle variant has a `subrip` track and a `dvdsub` track, the same pair of encoders that fixture uses in Matroska, so both a text and a bitmap decoder setup are present.

Variable frame times have a subtler trap. The fixture header places frame n at n * 600 / rate + n² / 40 ticks. At the default 25 fps, 0.2 s holds frames 0 to 4, and the extra term for frame 4 is 16 / 40, which is probably truncated to 0. Such a clip would announce 600 fps and yet have perfectly even times. With 0.4 s there are ten frames, and frame 7 gets 49 / 40, so 1 extra tick, while frame 9 gets 2. I therefore lengthen only this variant, and combine it with a 90 degree rotation, since the header describes both as things phones write.

The cover depends on `lame`. Without `libmp3lame`, seed 6 falls back to layer 2 audio, and I do not expect that muxer to accept an attached picture. `MakeClip` raises `std::runtime_error` on failure, so requesting the cover anyway could end the run before that file is written. Skipping that one variant is the safer choice, in line with how the flag already steers the MP3 seed.

As an example, today a run writes eight files, from `avi` with byte 0 to `wav` with byte 7, and no file has a subtitle stream. Afterwards the same eight come first, followed by `mp4_phone` with byte 1, `mkv_subtitles` and `mkv_chapters` with byte 2 and, with the encoder, `mp3_cover` with byte 6: twelve files, or eleven without it. A useful check would probe each new file after dropping its first byte, and confirm two subtitle streams, two chapters, the rotation and the attached picture. It should also confirm that each variant's first byte equals that of its plain seed.

@@ -1,5 +1,8 @@
 // Writes a small seed corpus for the probe fuzzer: short clips of the test fixtures'
-// kind, each prefixed with the byte that picks its extension in the fuzzer.
+// kind, each prefixed with the byte that picks its extension in the fuzzer. A plain clip
+// per extension comes first, then variants with subtitles, chapters, a rotated picture
+// with uneven frame times, and cover art.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +20,7 @@
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   struct TSeed {
-    const char *Name;
+    const char *Name;             // file name in the output folder, unique among the seeds
     unsigned char ExtensionByte;  // index into the fuzzer's extension list
     qvtest::TClipParams Params;
   };
@@ -31,6 +34,14 @@
     s.Height = 24;
     s.VideoCodec = AVideo;
     s.Audio = std::move(AAudio);
+    return s;
+  };
+  // A subtitle stream with one cue, inside the 0.2 s that a clip lasts.
+  auto subtitle = [](const char *ACodec, const char *ALanguage) {
+    qvtest::TSubtitleTrack s;
+    s.Codec = ACodec;
+    s.Cues.push_back({0.04, 0.16, "Hi"});
+    s.Language = ALanguage;
     return s;
   };
   const bool lame = qvtest::HasEncoder("libmp3lame");
@@ -51,6 +62,28 @@
   };
   seeds[6].Params.Tags = {{"title", "t"}, {"artist", "a"}, {"track", "3/9"}};
   seeds[2].Params.AudioFirst = true;
+  // Appends a changed copy of a finished plain seed; it keeps that seed's extension byte.
+  auto variant = [&seeds](std::size_t ABase, const char *AName, auto AChange) {
+    TSeed seed = seeds[ABase];
+    seed.Name = AName;
+    AChange(seed.Params);
+    seeds.push_back(std::move(seed));
+  };
+  variant(1, "mp4_phone", [](qvtest::TClipParams &AParams) {
+    AParams.DisplayRotation = 90;
+    AParams.VariableFrameRate = true;
+    AParams.DurationSec = 0.4;  // the frame times are still even in the first 0.2 s
+  });
+  variant(2, "mkv_subtitles", [&subtitle](qvtest::TClipParams &AParams) {
+    AParams.Subtitles = {subtitle("subrip", "eng"), subtitle("dvdsub", "chi")};
+  });
+  variant(2, "mkv_chapters", [](qvtest::TClipParams &AParams) {
+    AParams.Chapters = {{0.0, 0.1, "One"}, {0.1, 0.2, "Two"}};
+  });
+  // The cover needs the MP3 writer; the layer 2 fallback goes without.
+  if (lame) {
+    variant(6, "mp3_cover", [](qvtest::TClipParams &AParams) { AParams.CoverPicture = true; });
+  }
   for (const TSeed &seed : seeds) {
     const std::string clipFile = qvtest::MakeClip(seed.Params);
     std::ifstream in(clipFile, std::ios::binary);
